A calibration, drift or meter request with several bad arguments is refused for just one of them. A calibration with range 9 on slot 12 hears about the range only, and the slot comes up on the next attempt. The same goes for an impossible drift on a wrong slot or channel, and for a channel number that no analog-output module has, given for a slot without such a module.

One refusal should tell all of these together, so a person can correct the command in one go. Requests with a single fault must keep their message, and the reason reported must stay the same as today.

The calibration, drift and meter functions refuse bad arguments by throwing ChangeRefused at the first problem they meet. In set_calibration the range is tested first and the throw happens on the spot, so channel_at never runs when the range is wrong. set_drift does the same with is_possible_drift. The comment above set_calibration even says that a call wrong in both is told about the range. That is safe, but someone who types two wrong numbers learns of them one attempt at a time.

The cause is that each check both finds a fault and ends the call. check_slot returns nothing and throws, and channel_at throws for a slot without an analog-output module and again for a channel that the module lacks. No place exists where a second finding could join the first. To report several faults, finding has to be separated from refusing.

I want a small local class, Faults, that collects messages while the arguments are examined and throws once at the end. Its note function takes a message and a reason, and its refuse_if_any function throws a single ChangeRefused if anything was noted. It belongs in the anonymous namespace, because it is only a means of building the exception that the declared functions already throw. No signature outside this file has to change.

The reason needs a decision, because ChangeRefused carries one Reason and there may now be several faults. I take the reason of the first fault noted, and I note faults in the order in which they are tested today. A wrong range on an empty slot is bad_argument now and stays bad_argument, although the slot alone would be no_module. The command-line program and the library's control functions share these changes and may well branch on the reason, so it should not shift because the text becomes longer.

The message follows the same idea. The first fault keeps its wording and its place at the start, and later faults follow after a semicolon. The slot and range messages already contain a colon, and the limits text contains a comma, so a semicolon is the separator that stays readable. When there is one fault, note stores the message as it stands and the text is exactly the present one.

Take a calibration for range 9 on slot 12, channel 0. Under the present lines the message is "range 9 does not exist: ranges are 0 to 5", and nothing is said about the slot. Under the new lines it is "range 9 does not exist: ranges are 0 to 5; slot 12 does not exist: a backplane has slots 0 to 7". The reason is bad_argument both times. With range 9 on a good slot and channel, both versions give only the first half.

The channel is the subtle part. Its real limit comes from the module in the slot, so when the slot number is wrong or the slot holds no analog-output module there is nothing to compare it with exactly. Some numbers are wrong regardless, though: a negative one, or one above what either analog-output kind has. I can get that bound from channel_count for the two kinds, ZM-4710 and ZM-4704, and take the larger. A channel that only one of the two kinds has is not called wrong in that situation, because it could be right once the slot is corrected.

A meter reading on an empty slot 3 with channel -1 shows the effect. Today it gives "slot 3 holds no module, not an analog-output module" with no_module, and the channel is not mentioned. Afterwards the same sentence comes first, followed by a statement that channel -1 does not exist and which channels analog-output modules have at most. The reason is still no_module, since the slot is noted first. With channel 0 the message stays as it is.

When the slot does hold an analog-output module, the general bound must stay out of the way. The module's own list of channels is the authority there, and the present message already names its kind, its slot and its highest channel. So the general check runs only on the two paths where no such module is found, and channel_of decides on the third. That also avoids telling the same wrong channel twice.

For the structure, I turn the body of the const channel_at into find_channel, which notes what it finds and returns a pointer, or nullptr after noting a fault. channel_at then calls it, refuses if anything was noted, and dereferences. That dereference is sound only because every nullptr return follows a note, so I state this in a comment. Both overloads take the Faults from the caller, which lets an earlier finding about the range or the drift reach the same throw.

The order of evaluation in set_calibration deserves care, because a bad range no longer stops the function by itself. The range is used as an index into the calibration array of the channel that channel_at returns. As channel_at throws on any noted fault, including the range, the index is never applied to a range that does not exist. The same holds for set_drift, where the target is obtained before anything is assigned. A refused change therefore still leaves the backplane untouched.

I considered catching ChangeRefused in set_calibration and set_drift, running the second lookup and throwing a joined message. It would touch fewer lines, but it uses exceptions for ordinary control flow and repeats the joining in each function. It also does nothing for read_meter, where the slot and the channel are both judged inside channel_at. Returning a vector of faults from each check is closer, but the rule for picking the reason would then need a home of its own, and Faults gives it one.

slot_at also calls check_slot, so it has to follow the new signature. It judges only one number, so it makes its own Faults, checks the slot and refuses at once. Its outcome for a wrong slot is the same message and reason as before. The comment at the top of the file and the one above set_calibration describe the old behaviour, and they need new wording along with the code.

Tests should pin down the joined text and the reason for a wrong range with a wrong slot, for a wrong range with an empty slot, and for an impossible drift with a channel that the module lacks. A meter reading on an empty slot with channel -1 should give no_module and mention both faults. Single-fault calls should be compared with their present messages exactly, and the backplane should compare equal before and after each refused change. Any existing test that compares the whole message of a call with two faults would have to be checked, since that text grows on purpose.

@@ -2,9 +2,10 @@
  * Makes the changes a person asks of a Backplane. Each change that can be refused checks its
  * arguments and throws ChangeRefused before altering anything, so a refused change leaves the
  * backplane as it was. Slot and channel lookups go through check_slot and channel_at, which tell a
- * bad number (bad_argument) from a slot without an analog-output module (no_module). The insertion
- * count is state kept across changes: reset keeps it and each insertion raises it. The make_
- * functions run a change first, so no trace lines come of one that throws.
+ * bad number (bad_argument) from a slot without an analog-output module (no_module). They note what
+ * they find in a Faults, so one refusal can tell several faults, and its reason is that of the
+ * first. The insertion count is state kept across changes: reset keeps it and each insertion raises
+ * it. The make_ functions run a change first, so no trace lines come of one that throws.
  */
 #include "backplane_changes.hpp"
 
@@ -21,19 +22,50 @@
 constexpr ChangeRefused::Reason kBadArgument = ChangeRefused::Reason::bad_argument;
 constexpr ChangeRefused::Reason kNoModule = ChangeRefused::Reason::no_module;
 
-void check_slot(int slot) {
-    if (slot < 0 || slot >= kSlotCount) {
-        throw ChangeRefused("slot " + std::to_string(slot) +
-                                " does not exist: a backplane has slots 0 to " +
-                                std::to_string(kSlotCount - 1),
-                            kBadArgument);
-    }
+// What is wrong with a change, gathered before anything is altered. The messages are joined in the
+// order they are noted, and the reason is that of the first. Example: range 9 and slot 12 give
+// "range 9 does not exist: ranges are 0 to 5; slot 12 does not exist: a backplane has slots 0 to 7",
+// as bad_argument.
+class Faults {
+public:
+    void note(const std::string &message, ChangeRefused::Reason reason) {
+        if (reason_) {
+            message_ += "; " + message;
+        } else {
+            message_ = message;
+            reason_ = reason;
+        }
+    }
+
+    // Throws one refusal that tells every fault noted; does nothing when there is none.
+    void refuse_if_any() const {
+        if (reason_) {
+            throw ChangeRefused(message_, *reason_);
+        }
+    }
+
+private:
+    std::string message_;
+    std::optional<ChangeRefused::Reason> reason_; // nothing until a fault is noted
+};
+
+// Whether a backplane has a slot of that number; notes the fault when it has not.
+bool check_slot(int slot, Faults &faults) {
+    if (slot >= 0 && slot < kSlotCount) {
+        return true;
+    }
+    faults.note("slot " + std::to_string(slot) + " does not exist: a backplane has slots 0 to " +
+                    std::to_string(kSlotCount - 1),
+                kBadArgument);
+    return false;
 }
 
 // Checks the slot before indexing, then hands back the slot itself so the caller can fill or empty
 // it.
 std::optional<Module> &slot_at(Backplane &backplane, int slot) {
-    check_slot(slot);
+    Faults faults;
+    check_slot(slot, faults);
+    faults.refuse_if_any();
     return backplane.slots[static_cast<std::size_t>(slot)];
 }
 
@@ -41,33 +73,59 @@
     return "a " + module_label(module.kind);
 }
 
-// check_slot runs first, so an out-of-range slot is reported as bad_argument rather than as a slot
-// with no module, which analog_module alone would give. Example: slot 3 holding a module of kind
-// other throws "slot 3 holds a module of another kind, not an analog-output module".
-const Channel &channel_at(const Backplane &backplane, int slot, int channel) {
-    check_slot(slot);
+// For a slot without an analog-output module to ask: notes a channel number that neither kind of
+// analog-output module has. A number that only one kind has passes, as it may be meant for that one.
+void check_channel_of_any(int channel, Faults &faults) {
+    const int highest =
+        std::max(channel_count(ModuleKind::zm4710), channel_count(ModuleKind::zm4704)) - 1;
+    if (channel < 0 || channel > highest) {
+        faults.note("channel " + std::to_string(channel) +
+                        " does not exist: analog-output modules have channels 0 to " +
+                        std::to_string(highest) + " at most",
+                    kBadArgument);
+    }
+}
+
+// The channel, or nullptr after noting why there is none. check_slot runs first, so an out-of-range
+// slot is noted as bad_argument rather than as a slot with no module, which analog_module alone
+// would give. Example: slot 3 holding a module of kind other notes "slot 3 holds a module of
+// another kind, not an analog-output module".
+const Channel *find_channel(const Backplane &backplane, int slot, int channel, Faults &faults) {
+    if (!check_slot(slot, faults)) {
+        check_channel_of_any(channel, faults);
+        return nullptr;
+    }
     const std::optional<Module> &occupant = backplane.slots[static_cast<std::size_t>(slot)];
     const Module *module = analog_module(backplane, slot);
     if (module == nullptr) {
-        throw ChangeRefused("slot " + std::to_string(slot) + " holds " +
-                                (occupant ? described(*occupant) : "no module") +
-                                ", not an analog-output module",
-                            kNoModule);
+        faults.note("slot " + std::to_string(slot) + " holds " +
+                        (occupant ? described(*occupant) : "no module") +
+                        ", not an analog-output module",
+                    kNoModule);
+        check_channel_of_any(channel, faults);
+        return nullptr;
     }
     const Channel *found = channel_of(*module, channel);
     if (found == nullptr) {
-        throw ChangeRefused("the " + module_label(module->kind) + " in slot " +
-                                std::to_string(slot) + " has channels 0 to " +
-                                std::to_string(module->channels.size() - 1),
-                            kBadArgument);
-    }
+        faults.note("the " + module_label(module->kind) + " in slot " + std::to_string(slot) +
+                        " has channels 0 to " + std::to_string(module->channels.size() - 1),
+                    kBadArgument);
+    }
+    return found;
+}
+
+// Throws when the lookup, or the caller before it, noted a fault. find_channel gives nullptr only
+// after noting one, so found is a channel once refuse_if_any returns.
+const Channel &channel_at(const Backplane &backplane, int slot, int channel, Faults &faults) {
+    const Channel *found = find_channel(backplane, slot, channel, faults);
+    faults.refuse_if_any();
     return *found;
 }
 
 // Reuses the const lookup; the const is cast away from a channel of a backplane the caller passed
 // as non-const.
-Channel &channel_at(Backplane &backplane, int slot, int channel) {
-    return const_cast<Channel &>(channel_at(std::as_const(backplane), slot, channel));
+Channel &channel_at(Backplane &backplane, int slot, int channel, Faults &faults) {
+    return const_cast<Channel &>(channel_at(std::as_const(backplane), slot, channel, faults));
 }
 
 // Built from kMostDriftGain and kMostDriftOffset, so the message follows those limits.
@@ -145,17 +203,18 @@
     return removed;
 }
 
-// The range is checked before the slot and channel, so a call wrong in both is told about the
-// range.
+// The range is checked before the slot and channel, so a call wrong in both is told about the range
+// first. channel_at throws for a range noted as wrong, so such a range never indexes a calibration.
 Calibration set_calibration(Backplane &backplane, int slot, int channel, int range,
                             Calibration calibration) {
+    Faults faults;
     if (!is_range_code(range)) {
-        throw ChangeRefused("range " + std::to_string(range) + " does not exist: ranges are 0 to " +
-                                std::to_string(kRangeCount - 1),
-                            kBadArgument);
+        faults.note("range " + std::to_string(range) + " does not exist: ranges are 0 to " +
+                        std::to_string(kRangeCount - 1),
+                    kBadArgument);
     }
     Calibration &target =
-        channel_at(backplane, slot, channel).calibration[static_cast<std::size_t>(range)];
+        channel_at(backplane, slot, channel, faults).calibration[static_cast<std::size_t>(range)];
     const Calibration before = target;
     target = calibration;
     return before;
@@ -164,17 +223,19 @@
 // The drift is checked before the slot and channel, and the message gives the limits rather than
 // the value given.
 Drift set_drift(Backplane &backplane, int slot, int channel, const Drift &drift) {
+    Faults faults;
     if (!is_possible_drift(drift)) {
-        throw ChangeRefused(formatted_drift_limits(), kBadArgument);
-    }
-    Drift &target = channel_at(backplane, slot, channel).drift;
+        faults.note(formatted_drift_limits(), kBadArgument);
+    }
+    Drift &target = channel_at(backplane, slot, channel, faults).drift;
     const Drift before = target;
     target = drift;
     return before;
 }
 
 MeterReading read_meter(const Backplane &backplane, int slot, int channel) {
-    return meter_reading(channel_at(backplane, slot, channel));
+    Faults faults;
+    return meter_reading(channel_at(backplane, slot, channel, faults));
 }
 
 // Appended last, so a pending refusal that matches the same calls answers before this one.
